The test with another user's listener on the instance socket can hang or mislead. If the program never connects, or the listener's process dies, the test waits for its report without limit. If an assertion fails early, that process stays behind. A connection the listener cannot take or read is counted as one closed without a byte. The process is also forked while the local HTTP server's threads run. Make this test fail within a limit, clean up after itself and tell real silence from an error. The runtime-folder test's check that nobody connected needs the same distinction.

The test for a listener of another user forks a child that claims the lock, binds a socket, switches to user 65534 and listens. The child reports to the test through a pipe, one byte at a time. The test reads 'y' or 'n' first, starts the program, and later reads one byte for the program's connection. The scheme is sound, but several steps between the fork and the last close assume that everything goes well, and a test exists for the case where something does not.

The most direct problem is the blocking read. Both `::read(report[0], &status, 1)` and the later read into `heard` have no limit. The test itself keeps `report[1]` open until near the end, so the pipe never reports end of file even when the child is dead. If the child is killed before it writes its status, the first read waits forever. If the program logs its message but never connects, the second read does the same. A regression then shows up as a stuck run, not as a failed expectation.

The second problem is cleanup. The `::kill(planted, SIGKILL)` stands at the end of the test body, and every ASSERT before it returns from the function. When `status` is 'n', `ASSERT_EQ(status, 'y')` returns, the child goes on in its endless loop, and both pipe descriptors stay open in the test process. The leftover child also keeps the inherited standard output open, which can keep a test runner waiting long after the test process has finished.

The third problem is what '0' means. The child computes `::recv(peer.get(), &byte, 1, 0) > 0 ? 'x' : '0'` without looking at whether `accept` succeeded. Suppose `accept` returns -1: `peer` holds -1, `recv` on it returns -1, the comparison is false and the child writes '0'. The test reads '0' and takes it as proof that the program connected and closed without sending. Nothing connected at all, yet the expectation holds. The loop then repeats at once and writes more '0' bytes until the pipe is full.

With the new code the same failed `accept` makes the child write 'e' and exit, and the test compares 'e' with '0' and fails. A `recv` result of 0 still gives '0', a positive result still gives 'x', and a negative one now gives 'e'. The program closes its connection without sending and the listener sends nothing back, so `recv` sees an orderly end and returns 0. The passing case therefore keeps its byte.

The fork itself has a weakness that `LocalHttpServer` already has an answer for. Its `pause()` exists so that a process can fork with no other thread inside the allocator or holding a lock the child would wait for. The fixture's server is running at this point, and the child calls `claimInstance`, which allocates. A fork at the wrong moment can leave the child waiting on a lock that no thread in it will ever release, and the unlimited read of the status turns that into a hang of the whole test.

So I call `server.pause()` before the fork and `server.resume()` right after it in the parent. The header describes resuming in the parent once the child has ended, which matters when the child serves on the same port. This child serves no HTTP, so the two cannot compete for connections, and the parent can resume at once. The port is held while the server is paused, so the link the test passes to the program stays the same.

For ownership I put the child and the read end of the pipe into one small class, `PlantedListener`, whose destructor kills and reaps the process. I considered recording the pid in the fixture's `running` vector, but those processes get SIGTERM and up to 30 seconds, and the pipe would still need its own handling. A local object ends the listener on any return from the test body, including the return hidden in a failed ASSERT.

The pipe is made with `pipe2` and `O_CLOEXEC`, and the parent's copy of the write end closes when the constructor finishes. Both parts matter. With a plain `pipe`, the started program would inherit the read end, and with the parent's copy of the write end left open the child's death would not bring end of file. With that copy closed, the child is the only writer, so its death is seen as soon as the pipe is empty.

Reading goes through `next`, which polls with a limit and returns 0 both when the time runs out and when the pipe is at its end. No report has the value 0, so the comparisons with 'y', 'x' and '0' all fail cleanly in those cases. I allow 15 seconds for the first report, because the child has to set itself up, and 5 seconds for each later one. The program's connection should be over by the time its log line appears, so 5 seconds is probably generous there.

The child's work moves into a `noexcept` function that never returns. At present an exception from `claimInstance` in the child would unwind into the test framework, and the child would carry on as a second copy of the test program. With `noexcept` it terminates instead, and the parent sees the end of the pipe. When setup fails, the child writes 'n' and exits, so it no longer enters the accept loop with a socket that may not be listening.

The final drain keeps its purpose: after the listener is killed, any reports left in the pipe must be '0'. Since `end()` reaps the process and leaves the read end open, the loop can call `next(0ms)` until it gets 0. The pipe then has no writer, so no switch to non-blocking mode is needed.

I also want the test to show that its instrument works. Before the program starts, the test connects to the same socket path twice. The first connection sends one byte and must give 'x'; the second closes silently and must give '0'. Both reports are consumed before the program starts, so the next byte belongs to the program's connection. Without this control, a listener that could not detect a byte would let the main expectation pass for the wrong reason.

The runtime-folder test has a smaller form of the same confusion. It expects `accept` on a non-blocking listener to return -1, but any error returns -1, including one that says nothing about whether somebody connected. With an empty queue, `errno` is `EAGAIN`, so I keep the check for -1 and also require that value. The accepted descriptor, if there is one, goes into a `UniqueFd` so that the failing case does not leak it. No expectation about the program itself gets weaker in either test.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +53,90 @@
     return fd;
 }
 
+// A process that holds the lock as the first instance does and listens on the instance socket as "nobody".
+// It tells the test through a pipe what it meets, a byte for each: 'y' once it listens or 'n' when it could
+// not set that up; then '0' for a connection closed without a byte, 'x' for one that sent a byte, and 'e'
+// when a connection could not be taken or read. It is ended with the object, however the test ends.
+class PlantedListener {
+public:
+    PlantedListener(const fs::path &lockFolder, const fs::path &runtimeDir)
+    {
+        // Closed in the programs the test starts: the pipe ends when the listener's process does.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        reports_.reset(ends[0]);
+        UniqueFd writeEnd(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            reports_.reset();
+            run(lockFolder, runtimeDir, writeEnd.get());
+        }
+    }
+    ~PlantedListener() { end(); }
+    PlantedListener(const PlantedListener &) = delete;
+    PlantedListener &operator=(const PlantedListener &) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // The next report; 0 when none came in time or the process ended without one.
+    char next(std::chrono::milliseconds limit) const
+    {
+        pollfd ready{reports_.get(), POLLIN, 0};
+        char report = 0;
+        if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1 ||
+            ::read(reports_.get(), &report, 1) != 1)
+            return 0;
+        return report;
+    }
+
+    // Ends the process; what it reported before can still be read.
+    void end()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        waitForExit(pid_, 5s);
+        pid_ = -1;
+    }
+
+private:
+    static void tell(int reports, char report) { (void)!::write(reports, &report, 1); }
+
+    // The child's whole life; an exception ends it too, and never reaches the test's own code.
+    [[noreturn]] static void run(const fs::path &lockFolder, const fs::path &runtimeDir, int reports) noexcept
+    {
+        // The lock as the first instance holds it, and a socket that starts to listen as "nobody": the
+        // kernel records the listener's credentials when it starts to listen.
+        zandrel::platform::InstanceClaim claim =
+            zandrel::platform::claimInstance(lockFolder, runtimeDir, "zandrel3", {});
+        UniqueFd other(::socket(AF_UNIX, SOCK_STREAM, 0));
+        const sockaddr_un address = socketAddress(runtimeDir / "other.sock");
+        if (claim.role != zandrel::platform::InstanceClaim::Role::First ||
+            ::bind(other.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+            ::rename((runtimeDir / "other.sock").c_str(), (runtimeDir / "zandrel3.sock").c_str()) != 0 ||
+            ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0 ||
+            ::listen(other.get(), 8) != 0) {
+            tell(reports, 'n');
+            ::_exit(1);
+        }
+        tell(reports, 'y');
+        for (;;) {
+            UniqueFd peer(::accept(other.get(), nullptr, nullptr));
+            if (!peer.valid()) {
+                tell(reports, 'e');
+                ::_exit(1);
+            }
+            char byte;
+            const ssize_t got = ::recv(peer.get(), &byte, 1, 0);
+            tell(reports, got > 0 ? 'x' : got == 0 ? '0' : 'e');
+        }
+    }
+
+    UniqueFd reports_;
+    pid_t pid_ = -1;
+};
+
 class Zandrel3HandoverSafety : public zandrel::test::ProgramStartTest {
 protected:
     ~Zandrel3HandoverSafety() override
@@ -103,7 +189,10 @@
     ASSERT_TRUE(waitForWindow()) << log();
     EXPECT_TRUE(logHas("Single instance: ")) << log();
     EXPECT_TRUE(logHas("a later start cannot hand over to this one")) << log();
-    EXPECT_EQ(::accept(listener.get(), nullptr, nullptr), -1) << "nobody connected to the planted socket";
+    UniqueFd peer(::accept(listener.get(), nullptr, nullptr));
+    const int acceptError = errno;
+    EXPECT_EQ(peer.get(), -1) << "nobody connected to the planted socket";
+    EXPECT_EQ(acceptError, EAGAIN) << "accept failed for another reason than an empty queue";
     EXPECT_FALSE(logHas(kPassword));
 }
 
@@ -116,36 +205,23 @@
         GTEST_SKIP() << "needs root to listen as another user";
     fs::create_directories(data);
     fs::permissions(data, fs::perms::owner_all);
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t planted = ::fork();
-    if (planted == 0) {
-        // The lock as the first instance holds it, and a socket that starts to listen as "nobody": the
-        // kernel records the listener's credentials when it starts to listen.
-        zandrel::platform::InstanceClaim claim =
-            zandrel::platform::claimInstance(data, home.runtimeDir(), "zandrel3", {});
-        UniqueFd other(::socket(AF_UNIX, SOCK_STREAM, 0));
-        const sockaddr_un address = socketAddress(home.runtimeDir() / "other.sock");
-        char status = 'y';
-        if (claim.role != zandrel::platform::InstanceClaim::Role::First ||
-            ::bind(other.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-            ::rename((home.runtimeDir() / "other.sock").c_str(),
-                     (home.runtimeDir() / "zandrel3.sock").c_str()) != 0 ||
-            ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0 ||
-            ::listen(other.get(), 8) != 0)
-            status = 'n';
-        (void)!::write(report[1], &status, 1);
-        for (;;) {
-            UniqueFd peer(::accept(other.get(), nullptr, nullptr));
-            char byte;
-            const char heard = ::recv(peer.get(), &byte, 1, 0) > 0 ? 'x' : '0';
-            (void)!::write(report[1], &heard, 1);
-        }
-    }
-    ASSERT_GT(planted, 0);
-    char status = 0;
-    ASSERT_EQ(::read(report[0], &status, 1), 1);
-    ASSERT_EQ(status, 'y');
+    // No thread of the server may hold a lock when the listener's process is forked. That process serves
+    // no addresses, so the server can go on at once.
+    server.pause();
+    PlantedListener planted(data, home.runtimeDir());
+    server.resume();
+    ASSERT_TRUE(planted.started());
+    ASSERT_EQ(planted.next(15s), 'y');
+
+    // The listener tells a byte from silence: its report on the program's connection can be relied on.
+    UniqueFd probe = connectTo(home.runtimeDir() / "zandrel3.sock");
+    ASSERT_TRUE(probe.valid());
+    ASSERT_EQ(::send(probe.get(), "a", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(planted.next(5s), 'x');
+    probe = connectTo(home.runtimeDir() / "zandrel3.sock");
+    ASSERT_TRUE(probe.valid());
+    probe.reset();
+    ASSERT_EQ(planted.next(5s), '0');
 
     ASSERT_GT(start({credentialedLink()}), 0);
     // It tells the user in a message box, which this test does not answer.
@@ -154,17 +230,11 @@
         << log();
     EXPECT_FALSE(logHas("InitInstance() exiting")) << "no window on the same library";
     EXPECT_FALSE(fs::exists(data / "zandrel.db"));
-    char heard = 0;
-    ASSERT_EQ(::read(report[0], &heard, 1), 1);
-    EXPECT_EQ(heard, '0') << "the other user's listener got a byte";
+    EXPECT_EQ(planted.next(5s), '0') << "the other user's listener got a byte, or no connection";
     EXPECT_FALSE(logHas(kPassword));
-    ::kill(planted, SIGKILL);
-    waitForExit(planted, 5s);
-    ::close(report[1]);
-    ::fcntl(report[0], F_SETFL, O_NONBLOCK);
-    for (char more = 0; ::read(report[0], &more, 1) == 1;)
-        EXPECT_EQ(more, '0') << "the other user's listener got a byte";
-    ::close(report[0]);
+    planted.end();
+    while (const char more = planted.next(0ms))
+        EXPECT_EQ(more, '0') << "the other user's listener got a byte, or failed";
 }
 
 // Peers that connect to the running instance and send nothing (a stuck earlier start) do not hold up a
